Keep the selector's typing rules from cutting a double-byte character in two. A front-end can hand over a state whose caret or highlight edge falls inside a code page 932 character. Today such offsets are only limited to the length of the text, so Backspace can delete one byte of the character and leave the other behind as garbage. A highlight that touches part of a character should count as covering the whole character, and a caret inside one should count as standing before it. An empty highlight must stay empty, and states with proper offsets must give the same results as now.

Clamped is where the typing rules defend themselves against a damaged state. It limits highlight_start, highlight_length and caret to the size of the text, which prevents reads and erases past the end. It does not check the other half of what SelectorState promises, namely that offsets fall between whole characters. An offset that is inside the text but in the middle of a double-byte character passes through unchanged.

BackspaceInSelector then works with that offset directly. Take the bytes 41 82 A0, which are the letter A followed by one double-byte character, with highlight_start 2 and highlight_length 1. Clamped changes nothing, erase(2, 1) removes A0, and the text becomes 41 82, with a lead byte that has lost its trail byte. If nothing is highlighted and the caret is at 2, PreviousCharStart returns 1, so erase(1, 1) removes 82 and leaves the trail byte A0 after the A.

Typing has the same exposure. By its contract, the lookup text is the text up to the start of the highlight followed by the typed character, so a highlight that starts at 2 yields a lookup text containing a stray 82. A typed b (62) is a valid trail byte, so the two would even read as a different double-byte character. Both entry points should therefore receive corrected offsets, and Clamped is the right place for that, because a fix inside BackspaceInSelector alone would leave typing exposed.

The direction of rounding matters. For a highlight, I move the start down to the beginning of its character and extend the end to the end of the character that holds the last highlighted byte. Every byte the front-end reported as highlighted then stays highlighted, and the highlight grows only by the other halves of those characters. Rounding both edges down could turn a highlight of one lead byte into an empty one, and Backspace would then delete something else entirely. The caret has no extent, so one direction has to be chosen, and I round it down to stand before the character it falls in.

An empty highlight needs its own branch. If the start is inside a character and the length is 0, rounding the end up would invent a highlight of two bytes, and Backspace would delete text the user never selected. So the length is computed from the last highlighted byte only when the clamped end is greater than the clamped start, and otherwise it is 0. The existing order of clamping stays, because the subtraction from size would still wrap if the start were not limited first.

Both roundings need the start of the character that covers a given byte, and this has to be found by walking from the front, since a trail byte can look like a lead byte or an ASCII letter. PreviousCharStart already walks that way, but it answers a slightly different question. A general CharStartAt covers both uses: once the caret is on a boundary and greater than 0, the character before it is the one that covers byte caret - 1. That makes PreviousCharStart redundant, and I prefer replacing it to keeping two nearly identical loops. An offset equal to the size must return the size, so that a caret at the end stays there.

With the new rules, the highlighted example becomes highlight_start 1 and highlight_length 2, so Backspace leaves 41 with the caret at 1. In the caret example, the caret moves from 2 to 1, CharStartAt for byte 0 gives 0, and Backspace deletes the A, leaving 82 A0 intact with the caret at 0. For offsets already on boundaries, CharStartAt returns the same offset and the highlight keeps its length, so valid states behave as before. A lone lead byte counts as a character of its own in CharLength, so the walk also copes with damaged text.

Tests should pin down both Backspace examples, a highlight that ends on a lead byte, and an empty highlight whose start is inside a character. They should also type a character over a highlight that starts on a trail byte, and repeat a past-the-end state to confirm the old clamping. The extra walks are linear in the length of the selector's text, which is probably short, so I see no reason to combine them.

@@ -1,7 +1,7 @@
 /*
  * Applies one keystroke to a copy of the selector's state and returns the new state, keeping
- * nothing between calls. Both entry points clamp the offsets first, then edit text, highlight and
- * caret together so that they still agree afterwards.
+ * nothing between calls. Both entry points first bring the offsets inside the text and onto whole
+ * characters, then edit text, highlight and caret together so that they still agree afterwards.
  */
 #include "front/selector_typing.h"
 
@@ -12,25 +12,38 @@
 namespace qz::front {
 namespace {
 
-// The state with its offsets inside the text, so a damaged state from a
-// front-end cannot make the rules read past the end.
+// Where the character that covers the byte at offset begins; the size of text when offset is its
+// end.
+std::size_t CharStartAt(std::string_view text, std::size_t offset) {
+  std::size_t start = 0;
+  // Walks from the front because in code page 932 a second byte can look like a first byte or an
+  // ASCII letter, so stepping back from offset could split a character.
+  while (start < text.size()) {
+    const std::size_t next = start + cp932::CharLength(text, start);
+    if (next > offset) break;
+    start = next;
+  }
+  return start;
+}
+
+// The state with its offsets inside the text and between whole characters, so a damaged state
+// from a front-end cannot make the rules read past the end or cut a character in two.
 SelectorState Clamped(SelectorState state) {
   const std::size_t size = state.text.size();
-  state.highlight_start = std::min(state.highlight_start, size);
+  const std::size_t start = std::min(state.highlight_start, size);
   // Needs the start already clamped, or the subtraction would wrap: size 5, start 9, length 4
   // become start 5, length 0.
-  state.highlight_length = std::min(state.highlight_length, size - state.highlight_start);
-  state.caret = std::min(state.caret, size);
+  const std::size_t end = start + std::min(state.highlight_length, size - start);
+  state.highlight_start = CharStartAt(state.text, start);
+  if (end > start) {
+    // A character that is highlighted in part counts as highlighted whole.
+    const std::size_t last = CharStartAt(state.text, end - 1);
+    state.highlight_length = last + cp932::CharLength(state.text, last) - state.highlight_start;
+  } else {
+    state.highlight_length = 0;
+  }
+  state.caret = CharStartAt(state.text, std::min(state.caret, size));
   return state;
-}
-
-// Where the character that ends at end begins.
-std::size_t PreviousCharStart(std::string_view text, std::size_t end) {
-  std::size_t start = 0;
-  // Walks from the front because in code page 932 a second byte can look like a first byte or an
-  // ASCII letter, so stepping back from end could split a character.
-  for (std::size_t pos = 0; pos < end; pos += cp932::CharLength(text, pos)) start = pos;
-  return start;
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
     state.text.erase(state.highlight_start, state.highlight_length);
     state.caret = state.highlight_start;
   } else if (state.caret > 0) {
-    const std::size_t start = PreviousCharStart(state.text, state.caret);
+    const std::size_t start = CharStartAt(state.text, state.caret - 1);
     state.text.erase(start, state.caret - start);
     state.caret = start;
   }
